JPEG photos whose Exif data states an orientation come out of the image reader sideways, upside down or mirrored. The pixels are returned in stored order, and the tag that says how to show them is ignored, so a portrait shot from a phone arrives as a landscape image. Decoded JPEGs should be upright for all eight Exif orientation values, and width and height should change places where the picture is turned by a quarter. JPEGs without a usable orientation, and images in the other formats, should decode exactly as they do today.

decodeWithStb ends by copying the loader's pixels into rgba with one assign over count * 4 bytes and then setting width = w and height = h. The result is therefore the picture in the order in which the file stores it. For a JPEG this is often not the order in which it should be shown, because cameras and phones usually write the sensor's rows as they come and record the way the device was held in the Exif orientation tag.

stb_image does not apply that tag, and its load call has no output through which it could report it. Nothing in the lines that lead from the load to the copy looks at it either, so the information is lost at this point. Since the caller receives only a size and RGBA bytes, this is the last place where the tag and the pixels are both at hand.

The fix therefore belongs in this function. The image reader passes image.width, image.height and image.rgba8 by reference, so a swapped size reaches it without any change to the signature. I still have to check that nothing else in the program reports a JPEG's size from its frame header alone, because such a number would now disagree with the decoded size for quarter turns.

One alternative is to return the orientation and let callers turn the image. That would need a change to the interface, and every caller would have to remember the step. Another is to turn the image in place after the copy, but quarter turns of a non-square image are awkward in place. The function already holds two buffers, the loader's and rgba, so the turn can happen during the copy that takes place anyway, with no additional image-sized memory.

I describe an orientation by three flags instead of carrying the Exif number around. fromRight says that stored columns are read right to left, fromBottom says that stored rows are read bottom to top, and swapped says that each upright row is a stored column. The eight codes are exactly the eight combinations of these flags, so one copy loop covers them all and only orientationOf needs to know the numbers.

The copy loop works with a start index and two steps, counted in pixels. The start is the stored corner that becomes the top left. Moving along a stored row is a step of plus or minus 1, and moving along a stored column is a step of plus or minus w. When swapped is set, the two steps change roles and the output is h wide and w high. I use signed ptrdiff_t indices for this, so the negative steps are ordinary arithmetic.

Take a JPEG stored as 4 x 2 pixels with orientation 6, which means that it has to be turned clockwise by a quarter. Today the caller gets width 4 and height 2, and the first output pixel is stored pixel 0. With the new copy, fromBottom and swapped are set, so the start is (2 - 1) * 4 = 4, the step along an output row is -4 and the step between output rows is 1. The first output row holds stored pixels 4 and 0, the second holds 5 and 1, and the caller gets width 2 and height 4.

With orientation 3 the same file keeps its size of 4 x 2. The start is 4 + 3 = 7 and the steps are -1 and -4, so the output runs from stored pixel 7 down to 0, which is a half turn. The present code returns 0 to 7 for that file, which shows it upside down.

To find the tag, jpegOrientation walks the marker segments that follow the start-of-image marker. It skips fill bytes, steps over other segments by their stated length, and stops at the start of scan or at the end of the image. An APP1 segment counts only when it begins with the Exif signature, because XMP data uses APP1 as well and may come first. That is why the walk continues past an APP1 segment with a different signature.

Inside the Exif segment there is a small TIFF block that states its own byte order, so the same tag may be stored big-endian or little-endian. TiffBlock keeps that choice in one place. The orientation entry is accepted only if it is a single SHORT, which is the type Exif prescribes. I look through the first directory only, because later directories describe the thumbnail and not the main image.

Orientation is a display hint, so a damaged hint must not cost the user the picture. A segment length that runs past the data, an unknown byte order, a directory offset outside the block, a wrong entry type or a code outside 1 to 8 all lead to the default Orientation, which keeps the stored order. The entry count is limited to the 12-byte entries that fit in the block, so a directory cut short is searched as far as it goes. None of these cases sets reason or makes the function return false.

The other formats keep their path. jpegOrientation returns the default at once unless the data begins with the bytes FF D8, and the default takes the same rgba.assign as before. The 16-bit branch is left alone, since the comment at the load says that only PNM files report 16 bits there, and PNM data begins with a letter P. I read the orientation before splitPsdAlpha is called, while data still refers to the caller's file.

Reading stored columns as output rows jumps through memory, so a quarter turn of a large photo is slower than the plain copy. I accept that, because decoding the JPEG probably costs considerably more, and a blocked traversal would complicate a loop that is easy to verify now. The comment at the top of the file also needs care: it says that rows are never flipped, which stays true of the loader but no longer of the whole file.

Tests should use a small non-square JPEG with clearly different corner areas, wide enough that compression does not blur them together. Each code from 1 to 8 should be checked for size and for the colour at each corner, with codes 5 to 8 expecting swapped sizes, and at least one code in both byte orders. Further cases are an XMP segment before the Exif one, a code of 0 or 9, and an offset beyond the block, all with a decode that succeeds. Existing JPEG fixtures should also be checked for an orientation tag, because their expected pixels would change.

@@ -1,11 +1,14 @@
 // The one translation unit that compiles stb_image: only the loaders the
-// reader offers, private to this file, never flipping rows.
+// reader offers, private to this file. The loader never flips rows; JPEG
+// pixels are turned upright here, by the orientation their Exif data states.
 #include "stb_decode.h"
 
 #include "options.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
@@ -34,6 +37,38 @@
     void* p = nullptr;
     ~StbPixels() { stbi_image_free(p); }
 };
+
+// How the upright image runs through the stored pixels. The default is the
+// stored order.
+struct Orientation {
+    bool fromRight = false;   // stored columns are read right to left
+    bool fromBottom = false;  // stored rows are read bottom to top
+    bool swapped = false;     // each upright row is a stored column
+
+    bool asStored() const { return !fromRight && !fromBottom && !swapped; }
+};
+
+// The orientation an Exif code stands for; codes outside 1..8 count as 1.
+Orientation orientationOf(uint32_t code) {
+    switch (code) {
+        case 2:
+            return {true, false, false};
+        case 3:
+            return {true, true, false};
+        case 4:
+            return {false, true, false};
+        case 5:
+            return {false, false, true};
+        case 6:
+            return {false, true, true};
+        case 7:
+            return {true, true, true};
+        case 8:
+            return {true, false, true};
+        default:
+            return {};
+    }
+}
 
 // A 16-bit sample as the loader's 8-bit road reduces it: its high byte.
 uint8_t to8(uint16_t v) {
@@ -67,6 +102,10 @@
     return size >= 2 && data[0] == 'P' && (data[1] == '5' || data[1] == '6');
 }
 
+bool isJpeg(const uint8_t* data, size_t size) {
+    return size >= 2 && data[0] == 0xFF && data[1] == 0xD8;
+}
+
 // Whether the loader hands back 16-bit PNM samples in file (big-endian) byte
 // order instead of as numbers, as this stb_image version does. Probed once
 // with a one-pixel file, so a fixed library needs no change here.
@@ -83,6 +122,72 @@
     return swap;
 }
 
+// The TIFF block inside Exif data, read in the byte order it states. The
+// caller keeps every offset within the block.
+struct TiffBlock {
+    const uint8_t* data;
+    bool littleEndian;
+
+    uint32_t u16(size_t at) const {
+        const uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? b << 8 | a : a << 8 | b;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? b << 16 | a : a << 16 | b;
+    }
+};
+
+// The orientation stated in the first directory of a TIFF block; the stored
+// order when there is none or the block is damaged.
+Orientation tiffOrientation(const uint8_t* data, size_t size) {
+    if (size < 8) return {};
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    if (!little && !big) return {};
+    const TiffBlock tiff{data, little};
+    if (tiff.u16(2) != 42) return {};
+    const size_t dir = tiff.u32(4);
+    if (dir > size - 2) return {};
+    // A directory cut short is searched as far as it goes.
+    const size_t entries = std::min<size_t>(tiff.u16(dir), (size - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = dir + 2 + 12 * i;
+        if (tiff.u16(at) != 0x0112) continue;
+        // The tag is a single SHORT (type 3).
+        if (tiff.u16(at + 2) != 3 || tiff.u32(at + 4) != 1) return {};
+        return orientationOf(tiff.u16(at + 8));
+    }
+    return {};
+}
+
+// The orientation a JPEG states in its Exif segment. It is only a hint for
+// display: data of another format, without the hint or with a damaged one
+// keeps the stored order and is never refused for it.
+Orientation jpegOrientation(const uint8_t* data, size_t size) {
+    if (!isJpeg(data, size)) return {};
+    static const uint8_t signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF) {
+        const uint8_t marker = data[at + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;  // end of image, start of scan
+        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        // XMP data uses the same marker with another signature.
+        if (marker == 0xE1 && length >= 2 + sizeof signature &&
+            std::memcmp(data + at + 4, signature, sizeof signature) == 0) {
+            return tiffOrientation(data + at + 4 + sizeof signature,
+                                   length - 2 - sizeof signature);
+        }
+        at += 2 + length;
+    }
+    return {};
+}
+
 // Sets the alpha channel of RGBA pixels and removes the white matte that PSD
 // files store under translucent colours, as the loader would, but with the
 // result clamped to the sample range.
@@ -99,6 +204,26 @@
     }
 }
 
+// Copies w x h stored RGBA pixels to `out` in upright order; the result is
+// h x w pixels when the orientation swaps the axes.
+void copyOriented(const uint8_t* src, int w, int h, const Orientation& o, uint8_t* out) {
+    const ptrdiff_t stride = w;
+    const ptrdiff_t alongRow = o.fromRight ? -1 : 1;
+    const ptrdiff_t alongColumn = o.fromBottom ? -stride : stride;
+    const ptrdiff_t stepX = o.swapped ? alongColumn : alongRow;
+    const ptrdiff_t stepY = o.swapped ? alongRow : alongColumn;
+    const int outWidth = o.swapped ? h : w;
+    const int outHeight = o.swapped ? w : h;
+    // The stored pixel that becomes the top left one.
+    ptrdiff_t first = (o.fromBottom ? (h - 1) * stride : 0) + (o.fromRight ? stride - 1 : 0);
+    for (int y = 0; y < outHeight; ++y, first += stepY) {
+        ptrdiff_t at = first;
+        for (int x = 0; x < outWidth; ++x, at += stepX, out += 4) {
+            std::memcpy(out, src + 4 * at, 4);
+        }
+    }
+}
+
 std::string failureReason() {
     const char* r = stbi_failure_reason();
     return r ? r : "unknown error";
@@ -155,6 +280,7 @@
         reason = check(data, size);
         if (!reason.empty()) return false;
     }
+    const Orientation orientation = jpegOrientation(data, size);
     PsdAlpha psd;
     const bool split = splitPsdAlpha(data, size, psd, reason);
     if (!split && !reason.empty()) return false;
@@ -210,10 +336,15 @@
         expand16(static_cast<const uint16_t*>(pixels.p), channels, count, rgba.data());
     } else {
         const uint8_t* src = static_cast<const uint8_t*>(pixels.p);
-        rgba.assign(src, src + count * 4);
-    }
-    width = w;
-    height = h;
+        if (orientation.asStored()) {
+            rgba.assign(src, src + count * 4);
+        } else {
+            rgba.resize(count * 4);
+            copyOriented(src, w, h, orientation, rgba.data());
+        }
+    }
+    width = orientation.swapped ? h : w;
+    height = orientation.swapped ? w : h;
     return true;
 }
 
